In the barcode box of an other exit, one scan always takes out exactly one piece. Twelve bottles of the same article mean twelve scans, or one scan and then a correction in the grid. I want to be able to type a whole quantity and a star before the code, so that `12*12345670` takes out twelve of article 12345670, whether the article is new to the document or already on a line. A plain code must still count for one, and an article whose own bar code looks like that must still be found by it.

`scanBarcode` passes the whole text of the box to `scannedArticle` and then takes one of two routes. If the article already has a line, that line is put in edit and its `QUANTITE` becomes `quantity + 1`. If it has none, a line is appended with a `QUANTITE` of 1.0. The amount is therefore a constant in both routes, and nothing in the text can change it. Larger quantities need repeated scans or a correction in the grid.

The text is the only argument `scanBarcode` receives, and the function overrides a declaration that other code relies on. A separate quantity argument would change that declaration and the screen that calls it, so I put the quantity inside the text as a number, a star and the code. I keep the reading in a small helper in the anonymous namespace, because the rule for what counts as a quantity deserves one place and one comment. `scanBarcode` then only needs the code to look up and the amount to use.

With the present lines, `12*12345670` is searched as a bar code in full, so it finds nothing unless an article really carries that text. With the new lines it is read as code 12345670 and quantity 12. On a document without the article, the appended line gets 12 instead of 1. On a line already at 3, the quantity becomes 15. A plain `12345670` contains no star, so it reaches `scannedArticle` unchanged with a quantity of 1, and the same line at 3 becomes 4 as it does today.

The prefix has to be strict, because stars do occur around codes: a label read as `*ABC*` has nothing before its first star. I accept only a whole number from 1 to 9999, with a code after the star. `0*12345670`, `-2*12345670` and `1.5*12345670` fail that test, and so does `12*` with nothing behind it. Each of them is searched as a bar code in full, which is what happens now. I prefer that to quietly taking out one piece when the user typed something else. The upper bound is there because a long number before the star is more likely another bar code than a quantity: `12345670*12345670` must not ask for twelve million pieces.

One case could break something that works today: an article whose stored bar code is itself something like `6*ABC`. Before accepting a quantity, the helper asks `articleByBarcode` for the full text, and if an article has it, the text stays a plain code for one piece. This costs one more query, but only for texts that pass the quantity test, so ordinary scans pay nothing. The full text is longer than the code alone, so the width of the `BAR_CODE` column still has to be checked: a code that fills the column might be refused by the server once it has a prefix.

A refusal on an existing line needs no new handling. The former quantity is kept in a local before the new one is written, and the comment there says that a refused line is set back to it. This works for any amount: a line at 3 that may not become 15 returns to 3, not to 14. For a new line, the whole amount is in the field before the line is posted, so the stock rules probably judge all twelve pieces together. I do not try to take out a smaller number that would fit, since that would record a movement nobody asked for.

The quantity stays a double, because the field is read with `asDouble` and written with 1.0 now. The number typed is still whole, since a scan counts pieces; fractions can be entered in the grid. Spaces around the number and the code are trimmed, so `12 * 12345670` works too, while a text that is not read as a quantity is passed on untouched.

Tests should cover a prefixed scan on a new line and on an existing one, with 12 and 15 as the expected quantities, and a plain scan still giving 1 and then 2. They should also pin down that `0*` before a known code adds no line, that an article with bar code `6*ABC` is found with a quantity of 1, and that a refused prefixed scan leaves the former quantity in place.

@@ -53,6 +53,37 @@
     s.field(QStringLiteral("QUANTITE_PALETTE_U")).setValue(article.value(QStringLiteral("PALETTES")));
     s.field(QStringLiteral("QUANTITE_CONDITIONNE_U"))
         .setValue(article.value(QStringLiteral("CONDITIONNEMENT")));
+}
+
+// The largest quantity read before a bar code: a longer number there is more likely another bar
+// code than a quantity.
+constexpr int kMaxScannedQuantity = 9999;
+
+// What the barcode box was given: a code, and how many of its article go out.
+struct ScannedCode
+{
+    QString code;
+    double quantity = 1.0;
+};
+
+// "12*12345670" is 12 of the article 12345670. Any other text is a code alone, for one piece: no
+// star, no code after it, or something else than a whole number from 1 to kMaxScannedQuantity
+// before it ("0*12345670", "*ABC*").
+ScannedCode readScannedCode(db::Transaction& tr, const QString& text)
+{
+    const ScannedCode whole{text, 1.0};
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return whole;
+    bool isNumber = false;
+    const int quantity = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > kMaxScannedQuantity || code.isEmpty())
+        return whole;
+    // An article may have such a text as its own bar code, and is then still found by it.
+    if (articleByBarcode(tr, text))
+        return whole;
+    return {code, double(quantity)};
 }
 
 } // namespace
@@ -429,12 +460,14 @@
 }
 
 // Posts the line itself, so one scan is one complete movement. It does not use the pick list, and
-// takes depot and date for the cost straight from the header.
+// takes depot and date for the cost straight from the header. The code may follow a quantity and a
+// star; without them the scan counts for one piece.
 void OtherExitEntry::scanBarcode(const QString& code)
 {
     Dataset& s = lines();
     Dataset& h = header();
-    const std::optional<ArticleRow> article = scannedArticle(code);
+    const ScannedCode scan = readScannedCode(m_dm.TR_VORTA, code);
+    const std::optional<ArticleRow> article = scannedArticle(scan.code);
     if (!article)
         return;
     const QVariant id = article->value(QStringLiteral("ID_ART"));
@@ -442,7 +475,7 @@
         s.moveTo(*row);
         s.edit();
         const double quantity = s.field(QStringLiteral("QUANTITE")).asDouble();
-        s.field(QStringLiteral("QUANTITE")).setValue(quantity + 1);
+        s.field(QStringLiteral("QUANTITE")).setValue(quantity + scan.quantity);
         try {
             // Posted directly, not through postLine, so that the failure is caught here while the
             // former quantity is still known. A line at 3 that may not become 4 is set back to 3
@@ -462,7 +495,7 @@
     s.append();
     s.field(QStringLiteral("ID_ARTICLE")).setValue(id);
     copyArticleColumns(s, *article);
-    s.field(QStringLiteral("QUANTITE")).setValue(1.0);
+    s.field(QStringLiteral("QUANTITE")).setValue(scan.quantity);
     copyPackSizes(s, *article);
     s.field(QStringLiteral("CR_U")).set(cost);
     try {
